The draw test for TTexture changes the process-wide "fixdrawsprite" setting and leaves it at "0" when it finishes. If a fatal check stops the test early, the renderer stays alive and the replaced back end factory stays in place too. Later tests in the same process must find the earlier setting text and factory and no leftover renderer, whether this test passes or fails.

The test swaps the back end factory for null, builds a renderer, draws under two values of "fixdrawsprite", and cleans up with two plain statements after EndDraw. Those statements destroy the renderer and restore the factory, but nothing restores the setting. The last value written is "0", so a process that had "fixdrawsprite" at "1" before this test has it at "0" afterwards, and a later test that reads the setting gets a result that depends on test order.

The second weakness is where the cleanup stands. A failed ASSERT in googletest returns from the test body at once. If ASSERT_TRUE(renderer->BeginDraw()) fails, the function returns with the null factory installed and the renderer still alive. The next run of this test in the same process would then stop at its own check that PeekInstance is nullptr, which hides the real failure. A fatal check that fails between BeginDraw and EndDraw is worse, because a frame holds the renderer mutex until EndDraw.

I want the cleanup in a destructor, since that runs on a normal end and on an early return alike. A small guard class, RendererGuard, can take the old factory and the old setting text in its constructor and put both back in its destructor. Adding one more SetConfig beside the existing cleanup would fix only the passing case. Turning the ASSERT checks into EXPECT would let the test carry on with a frame that never opened. ClearConfig is no answer either, because it would drop settings that this test does not own.

Order matters inside the destructor. If a frame is still open, it has to end before the renderer is destroyed, so the guard looks the renderer up with PeekInstance and calls EndDraw(false) when IsDrawing is true. On the normal path the test has already called EndDraw itself, so I expect that branch to be skipped. The factory goes back after Destroy. The guard is declared after texture, so it is destroyed first and the renderer is gone before the texture is. The one visible shift on a passing run is that the renderer now lives until the recorded draws have been checked, which should not matter because those checks only read the stored parameters.

With the setting at "1" beforehand, the test now ends with "1" instead of "0". With the setting absent, GetConfig gives an empty string and the guard writes that back. The key then probably exists with empty text, so a reader that passes its own default may get the empty text instead of that default. TPlatform declares no way to remove a single key, and an empty text is still closer to the starting state than "0". When BeginDraw fails, the old factory returns and PeekInstance should give nullptr again. The existing checks on the recorded draws stay as they are, and they still pin down what Draw passes on.

@@ -68,6 +68,29 @@
     p.flags = flags;
     return p;
 }
+
+// Gives the next renderer the back end that draws nothing. At the end of its scope, which a failed
+// ASSERT reaches as well, it removes the renderer and puts back the factory and "fixdrawsprite".
+class RendererGuard {
+public:
+    RendererGuard()
+        : mFactory(TRenderer::SetBackendFactory(nullptr)),
+          mFixDrawSprite(TPlatform::GetConfig("fixdrawsprite")) {}
+    RendererGuard(const RendererGuard&) = delete;
+    RendererGuard& operator=(const RendererGuard&) = delete;
+    ~RendererGuard() {
+        // A test that stopped early may have left its frame open, and with it the mutex locked.
+        TRenderer* renderer = TRenderer::PeekInstance();
+        if (renderer && renderer->IsDrawing()) renderer->EndDraw(false);
+        TRenderer::Destroy();
+        TRenderer::SetBackendFactory(mFactory);
+        TPlatform::SetConfig("fixdrawsprite", mFixDrawSprite);
+    }
+
+private:
+    const TRenderer::TBackendFactory mFactory;
+    const str mFixDrawSprite;
+};
 
 }  // namespace
 
@@ -183,9 +206,9 @@
     texture.Draw(1, 2, 1, 1, 0, 0);  // no renderer: nothing, and none is created
     EXPECT_EQ(TRenderer::PeekInstance(), nullptr);
 
-    // The factory is replaced before GetInstance creates the renderer, and the old one is kept for
-    // restoring at the end.
-    const TRenderer::TBackendFactory previous = TRenderer::SetBackendFactory(nullptr);
+    // The guard replaces the factory before GetInstance creates the renderer, and cleans up
+    // however the test ends.
+    const RendererGuard guard;
     TRenderer* renderer = TRenderer::GetInstance();
     texture.Draw(1, 2, 1, 1, 0, 0);  // outside a frame
     ASSERT_TRUE(renderer->BeginDraw());
@@ -201,10 +224,9 @@
         TPlatform::SetConfig("fixdrawsprite", "0");
         texture.Draw(100, 50, 1.0f, 1.0f, 0.0f, 0);
     }
-    // The inner block has closed the 2D scope by now, so it ends before the frame does.
+    // The inner block has closed the 2D scope by now, so it ends before the frame does. The
+    // renderer itself lives until the guard goes.
     renderer->EndDraw(false);
-    TRenderer::Destroy();
-    TRenderer::SetBackendFactory(previous);
 
     ASSERT_EQ(texture.drawn.size(), 2u);
     const TDrawParams& turned = texture.drawn[0];
